The header promises that the copy routines accept unaligned memory on both sides and that source and destination may be the same memory. The tests hold only some of the routines to this. Shorts are never converted in place, and the two character-metrics routines are tried neither in place nor unaligned. Nor would a write just past the last metrics record be noticed, and a zero record count is untested for them. Please have the tests hold all four routines to these promises, so that a faster implementation cannot quietly break one of them.

The header makes one statement for all of its routines: each reads its source and writes its destination a word at a time, so neither side needs to be aligned, and both may be the same memory. The tests should therefore ask the same thing of copySwapLongs, copySwapShorts, copySwapCharMetrics and copySwapExtraCharMetrics. Today they ask it unevenly. The unaligned check is made for shorts, at one offset on both sides, and the in-place check is a separate block that speaks of swapping twice.

Swapping twice is also weaker than it looks. Its comment says that this restores the bytes, which is true, but a routine that wrote nothing when source and destination are equal would restore them as well. What I want is one in-place conversion compared with the converted bytes. I leave the existing check alone, because it is still correct, and put the stronger one beside it.

The record tests have another gap. In copySwapCharMetrics the checks index bytes of a record, with w stopping before 32, and the copySwapExtraCharMetrics check compares out[at] for a byte b of a record. Neither comparison looks at memory after the last record. That matters most for the extra metrics, because a record size need not be a multiple of 4, and an implementation that rounds up to whole words would write too far.

All of this is one property asked of four functions, so I write it once as a function template that takes the source bytes, the expected bytes and a callable doing the conversion. The alternative is to repeat an unaligned block and an in-place block in each test. That gives eight near-identical blocks, and uneven coverage is what such copies tend to drift into. The four routines take different parameters, so a small lambda at each call site fixes the counts and leaves just the two pointers.

Inside expectAtEachAlignmentAndInPlace, the source offset and the destination offset each run from 0 to 3. A vector's storage starts on a word boundary, so these are the four possible alignments of a 32-bit word, and the nested loops try all 16 pairs. For each source offset there is also one in-place conversion. The buffers come from framed, which allocates 8 bytes more than the data and fills them with 0xEE. At offset 3 there are still 5 filler bytes behind the data, enough to catch an overrun of one full word. Comparing the whole buffer checks the converted bytes and the filler at once.

Take the bytes 1 to 8 as four shorts at destination offset 3. The buffer has 16 bytes, and the expected content is three bytes of 0xEE, then 2, 1, 4, 3, 6, 5, 8, 7, then five bytes of 0xEE. The present shorts check covers three shorts at offset 1 only. The in-place conversion now has to produce the same 2, 1, 4, 3, 6, 5, 8, 7, so a routine that does nothing fails, although swapping twice would let it through.

For the extra metrics, consider a record of 6 bytes holding 1 to 6, with one converted word. The present expression gives 4, 3, 2, 1, 0, 0, and the new comparison expects the same bytes. The difference lies behind them. If the routine treated the record as 8 bytes, the two bytes after the last record would no longer be 0xEE. The present check does not compare those bytes, whereas the framed comparison reports them.

For the two record routines I pass the converted output of the existing test as the expected bytes. Their checks already compare that output with the source position by position, so a second table of expected values would only repeat them. If the first conversion is wrong, those checks fail on their own and, except for bytes 0 to 3 of a character-metrics record, still name the record and the byte. For longs and shorts I spell the expected bytes out. Their source there is cut to eight bytes, because the ninth byte belongs to no word, and in place it would keep its source value and not the filler.

A count of 0 needs its own check for the record routines, since both also write zeros: byte 3 of a character-metrics record, and the tail of an extra record. A routine that cleared a record before looking at the count would damage the caller's memory. With a buffer of one record filled with 0xEE, nothing may change. These expectations follow from the header's contract, so they should hold for the routines as they stand. Each message names the offsets, and for extra metrics I also trace the record size, so that a failure points to the exact combination.

@@ -10,18 +10,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Puts bytes at the given offset, 0 to 3, of a buffer of 0xEE filler that goes on for at least five bytes after them.
+Bytes framed(const Bytes& bytes, std::size_t offset) {
+  Bytes frame(bytes.size() + 8, 0xEE);
+  std::memcpy(frame.data() + offset, bytes.data(), bytes.size());
+  return frame;
+}
+
+// Checks what the header promises for every routine: neither side needs to be aligned, and both may be the same
+// memory. convert(from, to) must turn source into expected and leave the filler around it as it is.
+template <typename Convert>
+void expectAtEachAlignmentAndInPlace(const Bytes& source, const Bytes& expected, Convert convert) {
+  // A vector's memory starts on a word boundary, so offsets 0 to 3 are all the alignments of a 32-bit word.
+  for (std::size_t from = 0; from < 4; ++from) {
+    const Bytes in = framed(source, from);
+    for (std::size_t to = 0; to < 4; ++to) {
+      Bytes out(in.size(), 0xEE);
+      convert(in.data() + from, out.data() + to);
+      EXPECT_EQ(out, framed(expected, to)) << "source offset " << from << ", destination offset " << to;
+    }
+    Bytes same = in;
+    convert(same.data() + from, same.data() + from);
+    EXPECT_EQ(same, framed(expected, from)) << "in place at offset " << from;
+  }
+}
+
 TEST(CopySwap, LongsAndShortsReverseEachWord) {
   const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // The 0xEE filler shows that the ninth byte, past two words, is never written.
   Bytes longs(9, 0xEE);
   copySwapLongs(source.data(), longs.data(), 2);
   EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 0xEE}));
+  // Without the ninth byte, which belongs to no word and would keep its source value in place.
+  const Bytes eightBytes(source.begin(), source.end() - 1);
+  expectAtEachAlignmentAndInPlace(eightBytes, {4, 3, 2, 1, 8, 7, 6, 5},
+                                  [](const void* from, void* to) { copySwapLongs(from, to, 2); });
 
   Bytes shorts(9, 0xEE);
   // Starting one byte in on both sides, the three shorts come from source bytes 2 to 7, giving 3,2
   // 5,4 7,6 and leaving the first and last two bytes as filler.
   copySwapShorts(source.data() + 1, shorts.data() + 1, 3);  // unaligned both sides
   EXPECT_EQ(shorts, (Bytes{0xEE, 3, 2, 5, 4, 7, 6, 0xEE, 0xEE}));
+  expectAtEachAlignmentAndInPlace(eightBytes, {2, 1, 4, 3, 6, 5, 8, 7},
+                                  [](const void* from, void* to) { copySwapShorts(from, to, 4); });
 
   Bytes inPlace = source;
   // Swapping in place twice restores the bytes, which shows that source and destination may be the
@@ -57,6 +88,14 @@
           << "record " << r << " byte " << w;
     }
   }
+  // The loop above has checked out against the source, so it serves as the expected bytes here.
+  expectAtEachAlignmentAndInPlace(source, out,
+                                  [](const void* from, void* to) { copySwapCharMetrics(from, to, 2); });
+
+  // A count of 0 writes nothing, not even the zero of byte 3.
+  Bytes untouched(afmCharMetricsSize, 0xEE);
+  copySwapCharMetrics(source.data(), untouched.data(), 0);
+  EXPECT_EQ(untouched, Bytes(afmCharMetricsSize, 0xEE));
 }
 
 TEST(CopySwap, ExtraCharMetricsConvertAtMostSixteenBytes) {
@@ -82,6 +121,15 @@
         EXPECT_EQ(out[at], expected) << "size " << c.recordSize << " record " << r << " byte " << b;
       }
     }
+    SCOPED_TRACE(c.recordSize);
+    // The filler after the last record shows a size that is rounded up to whole words.
+    expectAtEachAlignmentAndInPlace(
+        source, out, [&](const void* from, void* to) { copySwapExtraCharMetrics(from, to, c.recordSize, count); });
+
+    // A count of 0 writes nothing, not even the zeros that end a record.
+    Bytes untouched(c.recordSize, 0xEE);
+    copySwapExtraCharMetrics(source.data(), untouched.data(), c.recordSize, 0);
+    EXPECT_EQ(untouched, Bytes(c.recordSize, 0xEE));
   }
 }
 
